When SQL fails in SharedDatabase, the log often hides the reason. A wrong number of values is logged without its SQL and then followed by the connection's last error, which has nothing to do with it. SQL holding no statement is logged the same way. A failing script is logged without saying which of its statements failed, and a script run on a closed connection fails silently, as does the temp_store setting at opening. Make these failures log their real cause together with the SQL concerned. Return values must stay as they are.

The common fault is that the code asks the connection for its last error even when SQLite has not reported one. In bindAll, the count check compares sqlite3_bind_parameter_count with values.size() and returns false on a mismatch, before any bind call. SQLite never sees the problem. Both callers, BatchStatement::run and SharedDatabase::prepare, then call logError, which probably prints the connection's last code and message, so that second line describes some other call.

Take executeUpdate with "insert into t values (?, ?)" and the single value 1. Today the log first gets "statement expects 2 values, 1 given", which does not say which SQL is meant. Then comes the logError line, which for a freshly prepared statement most likely reads as error 0, "not an error", followed by the SQL. A reader has to join two lines and disbelieve one of them. I want one line instead: "statement expects 2 values, 1 given (insert into t values (?, ?))".

The simplest way there is to let bindAll do its own logging, because it is the only place that knows the cause. It needs the SQL for that, so it takes the text as a further argument. I considered sqlite3_sql on the handle, which would leave the signature alone, but it returns a null pointer for a null handle, and that must not reach a %s. Both callers already hold the text as a std::string, so passing it is cheap and safe.

A failed bind call is the second case inside bindAll. Today it returns false without naming the parameter, and with two dozen columns that leaves a search. I will log the position, the total, the text of the result code from sqlite3_errstr, and the SQL. The result code comes straight from the failing call, so the line cannot pick up a stale message. The value itself stays out of the log, since bound data may be private and its position is enough to find it.

With bindAll reporting for itself, its callers must stop reporting for it. In run, the combined expression has to be split, so that logError is reached only when stepToEnd fails; there the connection's last error is the right one. The clearing of bindings that follows the reset still depends on ok, so ok must end up false in both cases. In prepare, the logError call goes and the statement's reset stays, because without it the statement would remain marked in use.

statementFor has the same fault in another form. Its condition joins a failed sqlite3_prepare_v2 with a null handle after a successful one, and both lead to logError. For the SQL "-- nothing", prepare returns SQLITE_OK and no handle, so the log presents a success as a database error. I separate the two and give the second its own line, "no statement in the SQL (-- nothing)". The result remains nullptr in both cases. The sqlite3_finalize call in that branch can go, because SQLite sets the handle to null when prepare fails.

executeStatements is the larger gap. It exists for schema scripts, which hold several statements, and it hands the whole text to sqlite3_exec. That function returns one message and no hint of where it stopped. Given "insert into a values (1); insert into a values (1); drop table b", where a has the primary key id, today's line is "database error: UNIQUE constraint failed: a.id". It names neither the second insert nor the error code.

Logging the whole script beside the message would be a smaller step, but a long schema in the log still leaves the reader to work out the place. Splitting the text at semicolons is worse, since string literals and trigger bodies contain them. SQLite already finds statement boundaries: sqlite3_prepare_v2 returns a pointer to the text it has not compiled. So I will prepare, step and finalise one statement at a time, which is what sqlite3_exec does when it has no callback. For the script above, the line should then carry code 19, the same message and "insert into a values (1);".

The behaviour of that loop has to match the present one. It stops at the first failure, and the statements before it keep their effect. Rows are discarded, which stepToEnd does. Text that yields no statement, such as a trailing comment, is not a failure in a script, so it is skipped, unlike in statementFor. An empty script still answers true, because the loop never starts. The error has to be logged before sqlite3_finalize, while it is certainly the connection's latest.

A statement that does not compile needs some care. SQLite may stop in the middle of it, so the text I can log runs from its start to the point where reading stopped, which for a syntax error is close to the mistake. If prepare gives up before reading anything, the pointer may be unset or still at the start, and then I log the rest of the script rather than an empty pair of brackets. A small helper handles this and trims the blanks that script formatting leaves around a statement.

Two silent failures belong to the same purpose. executeStatements on a closed connection returns false without a word, while I would expect the same "database not open" line that other SQL gets. In open, the result of the temp_store pragma is thrown away, so a failure of the setting would leave no trace. Sending it through executeStatements logs the cause. The connection still opens, because the setting only affects speed and callers should see no new failure from open.

Tests can read the log through fnd::setLogSink. They should pin that a count mismatch gives exactly one line containing the counts and the SQL, through both executeUpdate and BatchStatement::run. Comment-only SQL should not be logged as a database error. A script failing at its second statement should log that statement and not the third, return false, and leave the first one's row in place. A script ending in a comment should still return true. It remains to be checked whether an existing test compares the old script line word for word.

@@ -43,13 +43,16 @@
 
 // Binds every parameter, of SqlValues or SqlArgs alike. Texts are copied unless
 // the values outlive the statement's use (an update runs and resets within the
-// call; a query's rows are read after it returns).
-template <typename Values> bool bindAll(sqlite3_stmt* statement, const Values& values, bool copyTexts) {
+// call; a query's rows are read after it returns). Failures are logged here, with
+// the SQL: SQLite never learns of a wrong count, so the connection's last error
+// would describe some other call.
+template <typename Values>
+bool bindAll(sqlite3_stmt* statement, const Values& values, bool copyTexts, const std::string& sql) {
     // SQLite treats an unbound parameter as NULL, so a short list would run and store NULLs
     // unnoticed. Two "?" with one value given stops here instead.
     const int expected = sqlite3_bind_parameter_count(statement);
     if (expected != static_cast<int>(values.size())) {
-        fnd::Log("statement expects %d values, %zu given", expected, values.size());
+        fnd::Log("statement expects %d values, %zu given (%s)", expected, values.size(), sql.c_str());
         return false;
     }
     int index = 0;
@@ -68,9 +71,22 @@
             break;
         }
         }
-        if (rc != SQLITE_OK) return false;
+        if (rc != SQLITE_OK) {
+            // The position is logged but not the value, which may be private.
+            fnd::Log("cannot bind value %d of %d: %s (%s)", index, expected, sqlite3_errstr(rc), sql.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+// The text of one statement of a script for a log line, without the blanks around it. SQLite may
+// give up before it has read anything; the rest of the script is given then.
+std::string statementText(const char* start, const char* end) {
+    if (!end || end == start) end = start + std::char_traits<char>::length(start);
+    while (start != end && std::isspace(static_cast<unsigned char>(*start))) ++start;
+    while (end != start && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return std::string(start, end);
 }
 
 // Steps a bound statement to its end; answers whether it ran.
@@ -123,8 +139,12 @@
     // Every parameter is bound again before each step, so the bindings need no
     // clearing between rows: the statement's end (or a failure) clears them.
     sqlite3_stmt* handle = statement_->handle();
-    bool ok = bindAll(handle, values, false) && stepToEnd(handle);
-    if (!ok) db_.logError(sql_);
+    bool ok = bindAll(handle, values, false, sql_);
+    // bindAll() logs its own failures; the connection's last error belongs to a failed step.
+    if (ok && !stepToEnd(handle)) {
+        db_.logError(sql_);
+        ok = false;
+    }
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the next row
     // depends on this.
     sqlite3_reset(handle);
@@ -275,7 +295,9 @@
     sqlite3_busy_timeout(db_, 2000);
     // The undo records of each batch's savepoint stay in memory: spilled, each one
     // makes and removes a temporary file, which costs more than its batch.
-    sqlite3_exec(db_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    // A failure here is logged but does not stop the opening, as only speed depends
+    // on the setting.
+    executeStatements("PRAGMA temp_store = MEMORY");
     static std::atomic<std::uint64_t> openings{0};
     // Counts from 1 across all connections, so 0 means never opened and a reopened connection can
     // be told from its earlier opening.
@@ -364,11 +386,15 @@
     }
     if (!statement) {
         sqlite3_stmt* handle = nullptr;
-        // Empty or comment-only SQL prepares without error but gives no statement, hence the test
-        // of the handle.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK || !handle) {
+        // SQLite leaves the handle null when this fails, so there is nothing to finalise.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
             logError(sql);
-            sqlite3_finalize(handle);
+            return nullptr;
+        }
+        // Empty or comment-only SQL prepares without error but gives no statement. The connection
+        // has no error to report then, so the cause is named here.
+        if (!handle) {
+            fnd::Log("no statement in the SQL (%s)", sql.c_str());
             return nullptr;
         }
         statement = std::make_shared<PreparedStatement>(handle, sql);
@@ -389,10 +415,9 @@
                                                            bool copyTexts) {
     auto statement = statementFor(sql);
     if (!statement) return nullptr;
-    if (!bindAll(statement->handle(), values, copyTexts)) {
-        logError(sql);
-        // Without this the statement would stay marked in use and never be taken from the cache
-        // again.
+    if (!bindAll(statement->handle(), values, copyTexts, sql)) {
+        // bindAll() has logged the cause. Without the reset the statement would stay marked in use
+        // and never be taken from the cache again.
         statement->reset();
         return nullptr;
     }
@@ -418,15 +443,26 @@
 }
 
 bool SharedDatabase::executeStatements(const std::string& sql) {
-    if (!db_) return false;
-    char* error = nullptr;
+    if (!db_) {
+        fnd::Log("database not open (%s)", sql.c_str());
+        return false;
+    }
     // Stops at the first failing statement. Those before it keep their effect unless the caller
-    // has a transaction to roll back.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        fnd::Log("database error: %s", error ? error : "unknown");
-        sqlite3_free(error);
-        return false;
+    // has a transaction to roll back. The statements are run one by one, not by sqlite3_exec,
+    // which does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* handle = nullptr;
+        const char* end = nullptr;
+        bool ok = sqlite3_prepare_v2(db_, next, -1, &handle, &end) == SQLITE_OK;
+        // Blanks or a comment after the last statement give no handle, which is no failure here.
+        if (ok && handle) ok = stepToEnd(handle);
+        // After a failed prepare, end is where SQLite stopped reading, so the text logged may
+        // break off near the mistake.
+        if (!ok) logError(statementText(next, end));
+        sqlite3_finalize(handle);
+        if (!ok) return false;
+        next = end;
     }
     return true;
 }
